The export menu tests have no way to cancel the first save dialog: the dialog helper always confirms it. A clerk who types a name and then changes their mind should be covered: the export reports false, shows no message box, writes no file and remembers no folder.

DialogAnswers decides what happens to the save dialog. For the first dialog it types `file` into the name box and then queues QDialog::accept, as the Save button would. Its only route to `reject` for a save dialog is the check on `dialogs`, which applies from the second dialog on. A test therefore cannot describe a clerk who backs out of the first one, although TfrxExportMenu::Export is documented to return false when the dialog was cancelled.

I give DialogAnswers a `cancel` flag that is false by default, so existing tests keep confirming the dialog. The flag is read in the queued call, not in the earlier branch that rejects repeated dialogs. That way the cancelled dialog still has its folder and suffix noted and the name typed before it closes, which is the case most likely to expose a path being used despite the cancel. Treating an empty `file` as a cancel would need no new member, but it would hide the intent and lose the typed name. The queued lambda now has to capture `this` as well; that is safe under the existing rule that the DialogAnswers outlives its watcher.

Take `file` set to liste.pdf in the temporary folder. At present the first dialog is always accepted with that name, so the export goes ahead. With `cancel` set to true the same name is typed, the dialog is rejected, and Export should return false with the folder still empty.

The new test should pin down more than the return value, because a failed write also returns false. An empty `boxes` tells a cancel apart from a failure, and `dialogs` equal to 1 shows that the dialog really opened and was not asked again. The folder listing includes hidden entries, so a partial file would be caught too, and an empty `savedFolders` shows that nothing reached the folder store. I call Export directly because triggering the menu action would discard its result.

@@ -125,6 +125,8 @@
     QStringList boxes;
     // Counts save dialogs only, because of the short-circuit in the test below.
     int dialogs = 0;
+    // Cancels the first save dialog too, after the name has been typed.
+    bool cancel = false;
 
     ModalWatcher::Answer answer()
     {
@@ -140,9 +142,11 @@
                 // Typed into the name box, as the clerk does.
                 if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                     name->setText(file);
-                // QFileDialog::accept, as the Save button; later, so that a
-                // question it asks is seen by the watcher.
-                QTimer::singleShot(0, d, [d] { static_cast<QDialog *>(d)->accept(); });
+                // Cancel, or QFileDialog::accept as the Save button; later, so
+                // that a question accept asks is seen by the watcher.
+                QTimer::singleShot(0, d, [this, d] {
+                    cancel ? d->reject() : static_cast<QDialog *>(d)->accept();
+                });
             } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 // The failure test matches the start of this combined line, so the title is part
                 // of the expected text.
@@ -259,6 +263,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Unchanged content shows that answering No left the file untouched.
     EXPECT_EQ(f.readAll(), QByteArray("eski"));
+}
+
+TEST_F(ExportMenu, CancellingTheDialogWritesNothingAndRemembersNoFolder)
+{
+    ASSERT_TRUE(dir.isValid());
+    storedFolder = dir.path();
+    open();
+    DialogAnswers answers;
+    answers.file = dir.filePath(QStringLiteral("liste.pdf"));
+    answers.cancel = true;
+    {
+        ModalWatcher watcher(answers.answer());
+        EXPECT_FALSE(form->ExportMenu()->Export(form->ExportMenu()->Entries().value(0)));
+    }
+    EXPECT_EQ(answers.dialogs, 1);
+    EXPECT_EQ(answers.boxes, QStringList()) << "a cancelled export is no failure";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(savedFolders, QStringList());
 }
 
 struct Failure
